The test that says the message-box callback may call back into the library proves too little. It makes its nested calls directly in the callback, and a recursive lock lets its own thread in again. The test would therefore pass even if the library held such a lock across the callback. The test should fail in that situation, and it should report the failure rather than hang. The same guarantee should also be checked when a library operation stores the failure itself, here the scan image storage query with no image present. The existing checks on the code seen and the page total must stay.

`ReentrantProc` is there to back up the comment above it, which says that the callback runs with no lock of the library held. At present it calls `GetErrorMessage` and `SetTotalPage(7)` straight from the callback. The callback runs in the thread that called `SetErrorMessage`, so both nested calls come from the very thread that would own any lock still held.

That only proves something if the locks are not recursive. `CRing::Lock` is documented as taking the ring's recursive lock, and that lock is a `CCriticalSection`. The database's own locks are probably of the same class. A recursive lock admits its owner a second time, so the comment's remark that a held lock could hang in either call is probably wrong, and the test cannot see the defect it describes.

Take the existing case, `SetErrorMessage(IDB_ERR_NO_IMAGE)`, and suppose the library kept the lock of the callback pointer or of the error state while calling out. Under the present lines `g_seen_inside` still becomes `IDB_ERR_NO_IMAGE` and `pages.TotalPage` still becomes 7, so the test passes. Those are exactly the values a correct library gives. A host whose callback hands work to another thread and waits for it would deadlock on the same library.

The nested calls therefore have to come from a thread other than the one running the callback, while the callback is still active. I let the callback start a `JoiningThread`, which the ImageDB test helpers already provide, and wait until that thread reports that its calls are done. A lock held across the callback then stops the second thread whether or not the lock is recursive.

The simplest form would join the thread inside the callback. With a held lock that join would never return, and the test would hang until some outer time limit ends the whole binary. I prefer a bounded wait on a `std::future`. If ten seconds pass, the callback records that the calls did not finish and returns. The library can then release its lock, the second thread gets through, and the test can join it and report an ordinary failure. In the supposed broken library `finished_inside` is false, while in a correct one it is true almost at once, so the ten seconds cost nothing in the good case.

The callback has no context argument, so some global is unavoidable. I replace the two separate globals with one pointer to a `Reentry` record that lives on the stack of the function that triggers the failure. This also removes a smaller weakness: `g_seen_inside` is never reset, so if the test is repeated in one process it can still hold `IDB_ERR_NO_IMAGE` from the run before. A fresh record starts at 0, and the pointer goes back to null once the failure has been stored.

Lifetime needs some care, because the second thread uses the record and the promise inside it. `caller` is the last member of `Reentry`, so it is destroyed first, and its destructor joins the thread while the other members still exist. The observed values need no atomics: the thread writes them, and the test reads them only after `Join`. The `finished_inside` flag is written by the callback itself, which runs in the test's thread.

The choice of nested calls decides which locks are exercised. A gated operation would be of little use, since it returns `IDB_ERR_BLOCKED` while the failure is stored and probably touches nothing beyond the gate. I keep `GetErrorMessage` and `SetTotalPage(7)` and add three calls that are documented as having no gate. `IsBlockOut` should give 1 at that moment. `SetMessageBoxProc(nullptr)` keeps the current callback but should still go through whatever guards the pointer, which is the lock most easily held by mistake. `DeleteScanImageData` has nothing to give up here, yet it has to look at the current scan image.

That last call matters for the second case. Today the failure is always stored by a direct `SetErrorMessage`, so a lock held by an operation further up the call chain is never in play. `GetScanImageDataAllocType` without a scan image stores `IDB_ERR_NO_IMAGE` itself, and the interface promises that a caller never holds the scan image lock while it stores a failure. If that promise were broken, `DeleteScanImageData` in the second thread would wait on the lock and the test would fail.

Both cases share one helper, `FailAndExpectReentry`, which takes the expected code and the action that causes the failure. It installs the callback, runs the action and first asserts that a thread was started, because without a callback run there is nothing to join. It then checks that the calls finished during the callback, joins, and compares the code and the block state seen inside. For `IDB_ERR_NO_IMAGE` the expected observations are `finished_inside` true, the code 0x7CA0F and a block state of 1.

The page total stays in the first test. It is read after the join, so the 7 is there in any case, and it still shows that a writing call took effect. Its comment needs a small correction, since the value now comes from a thread started by the callback and not from the callback's own thread. The check that the code is readable inside the callback also remains, now in the helper, so nothing that is verified today is lost.

The new code uses `std::chrono`, `std::future` and `std::unique_ptr` directly, so I include their headers here. No library code has to change. The interface already documents the callback as running with no lock held, so both tests should pass with the program as it is. It is still worth checking that they also run clean under a thread sanitizer, because the nested calls now cross threads.

@@ -6,7 +6,10 @@
 #include <korval/image_db.h>
 #include <korval/result_codes.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,31 +74,71 @@
   EXPECT_EQ(CallbackLog::calls(), 1);
 }
 
-// The callback runs with no lock of the library held, so it may call in.
-ImageDB* g_reentrant_db = nullptr;
-std::atomic<KULONG> g_seen_inside{0};
-// The callback is a plain function pointer without a context argument, so the database and the
-// code seen inside have to travel through globals. It makes one reading and one writing call, and
-// a lock held across the callback could hang in either.
+// The callback runs with no lock of the library held, so it may call in. It is a plain function
+// pointer without a context argument, so what it shares with the test travels through a global.
+struct Reentry {
+  ImageDB* db = nullptr;
+  bool finished_inside = false;  // the calls returned while the callback was still running
+  KULONG seen_code = 0;  // written by `caller`, like seen_block; read only after its join
+  int seen_block = 0;
+  std::promise<void> finished;
+  // Last, so that the thread is joined before the members it uses are destroyed.
+  std::unique_ptr<JoiningThread> caller;
+};
+Reentry* g_reentry = nullptr;
+// A recursive lock lets its own thread in again, so calls made directly here would get through a
+// lock held across the callback. A second thread makes them instead, and none of them is gated.
+// The wait is bounded so that such a lock fails the test and does not hang it: once the callback
+// has returned, the lock can be released and the thread can be joined.
 int ReentrantProc(KULONG) {
-  g_seen_inside.store(g_reentrant_db->GetErrorMessage());
-  g_reentrant_db->SetTotalPage(7);
+  Reentry& reentry = *g_reentry;
+  std::future<void> finished = reentry.finished.get_future();
+  reentry.caller = std::make_unique<JoiningThread>([&reentry] {
+    reentry.seen_code = reentry.db->GetErrorMessage();
+    reentry.seen_block = reentry.db->IsBlockOut();
+    reentry.db->SetMessageBoxProc(nullptr);  // keeps the callback, but has to look at it
+    reentry.db->DeleteScanImageData();
+    reentry.db->SetTotalPage(7);
+    reentry.finished.set_value();
+  });
+  reentry.finished_inside = finished.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   return 0;
 }
 
-TEST_F(GateTest, CallbackMayCallBackIntoTheLibrary) {
-  // Must be set before SetErrorMessage below, which runs the callback that dereferences it.
-  g_reentrant_db = db_.get();
-  db_->SetMessageBoxProc(&ReentrantProc);
-  db_->SetErrorMessage(IDB_ERR_NO_IMAGE);
+// Runs `fail`, which must store `code`, and checks what the callback's thread could do meanwhile.
+void FailAndExpectReentry(ImageDB& db, KULONG code, const std::function<void(ImageDB&)>& fail) {
+  Reentry reentry;
+  reentry.db = &db;
+  // Must be set before `fail`, which runs the callback that dereferences it.
+  g_reentry = &reentry;
+  db.SetMessageBoxProc(&ReentrantProc);
+  fail(db);
+  g_reentry = nullptr;
+  ASSERT_TRUE(reentry.caller != nullptr) << "the callback did not run";
+  EXPECT_TRUE(reentry.finished_inside) << "a lock is held across the callback";
+  reentry.caller->Join();
   // The code could already be read inside the callback, so it is stored before the callback runs
   // and not after.
-  EXPECT_EQ(g_seen_inside.load(), IDB_ERR_NO_IMAGE);
+  EXPECT_EQ(reentry.seen_code, code);
+  EXPECT_EQ(reentry.seen_block, 1);
+}
+
+TEST_F(GateTest, CallbackMayCallBackIntoTheLibrary) {
+  FailAndExpectReentry(*db_, IDB_ERR_NO_IMAGE, [](ImageDB& db) { db.SetErrorMessage(IDB_ERR_NO_IMAGE); });
   IDB_PAGE_INFO pages{};
   db_->GetPageInfo(&pages);
-  // The 7 was written from inside the callback, which shows that the nested call took effect and
-  // was not just tolerated.
+  // The 7 was written by the thread that the callback started, which shows that the nested call
+  // took effect and was not just tolerated.
   EXPECT_EQ(pages.TotalPage, 7);
+}
+
+// Here an operation stores the failure itself, after looking for the scan image. The callback's
+// thread looks for the same image, so the operation must have let go of it by then.
+TEST_F(GateTest, CallbackMayCallInWhenAnOperationStoresTheFailure) {
+  FailAndExpectReentry(*db_, IDB_ERR_NO_IMAGE, [](ImageDB& db) {
+    unsigned char kind = 0;
+    EXPECT_EQ(db.GetScanImageDataAllocType(&kind), IDB_ERR_NO_IMAGE);
+  });
 }
 
 // Zero is handled like any other code as far as the callback and the buffers go, but a stored 0
